In the forced-pause tests, a chase set up after a flight in the same test still carries the flight's signal and aim, and a flight set up after a chase keeps the chase's. Each setup should stand alone whatever ran before it, so that cases test what they claim. A mutual-aim case should be stated explicitly.

Fleeing sets the count, _SignalThreatRecently and the player's _TargInst. Chasing sets the count, _SignalChaseRecently and the unit's _TargInst. Neither resets what the other one writes, so the two are only accurate on a fresh fixture. Once a test calls both, the second setup describes a unit that flees and chases at the same time, although its comment names only one of the two. The follow-the-aim test shows a partial workaround: it puts the unit's _TargInst back to -4 by hand before Fleeing(-1), but the chase signal is not reset there.

Take Fleeing(1) followed by Chasing(-1). Today both signals are 1, the unit aims at the player, and the player still aims at the unit. With the new helpers, _SignalThreatRecently is 0 and the player's _TargInst is -4, so only the chase remains. In the reverse order, Fleeing now leaves _SignalChaseRecently at 0 and the unit's _TargInst at -4. I put the resets in the helpers rather than in each test, because a manual reset is easy to leave incomplete, as that one line shows. It becomes redundant and can go.

Isolating the helpers has one cost: cases that mixed both states by accident probably also covered mutual aim. I don't want to lose that, so I state it deliberately. After Chasing(-24) I set the player's aim and the threat signal by hand, and expect a pause and a count of -25. The unit's own aim keeps the count negative, and one more turn passes the shortest chase limit of 24, which is three times the endurance of 8. Random draws that no test queues answer 99.99, so the pause does not start the count afresh.

The Fleeing(-1) case that follows now relies on the helper to drop the unit's aim and the chase signal. It should still give no pause and a count of 2, because the player's aim turns -1 into 1 and the flight then counts one turn. The script under test stays as it is.

@@ -43,17 +43,21 @@
     double Count() { return kzl::Value(Var(unit, var::_NPCPlrInteractions)).Real(); }
     double Pause() { return RunAs(unit, kzl_Script_UnitStepNPCForcedPause).Real(); }
 
-    // The unit flees the player's animal, which aims at it.
+    // The unit flees the player's animal, which aims at it; a chase set up earlier in the test is over.
     void Fleeing(double count) {
         Var(unit, var::_NPCPlrInteractions) = count;
         Var(unit, var::_SignalThreatRecently) = 1;
+        Var(unit, var::_SignalChaseRecently) = 0;
+        Var(unit, var::_TargInst) = -4;
         Var(player, var::_TargInst) = unit->id;
     }
-    // The unit chases the player's animal, at which it aims.
+    // The unit chases the player's animal, at which it aims; a flight set up earlier in the test is over.
     void Chasing(double count) {
         Var(unit, var::_NPCPlrInteractions) = count;
+        Var(unit, var::_SignalThreatRecently) = 0;
         Var(unit, var::_SignalChaseRecently) = 1;
         Var(unit, var::_TargInst) = player->id;
+        Var(player, var::_TargInst) = -4;
     }
 
     InstanceWorld world{var::kSlotCount};
@@ -170,7 +174,12 @@
     EXPECT_EQ(Pause(), 0);
     EXPECT_EQ(Count(), -4);
 
-    Var(unit, var::_TargInst) = -4;
+    Chasing(-24);  // both aim at each other and both processes run: the unit's own aim keeps the chase going
+    Var(player, var::_TargInst) = unit->id;
+    Var(unit, var::_SignalThreatRecently) = 1;
+    EXPECT_EQ(Pause(), 1);
+    EXPECT_EQ(Count(), -25);
+
     Fleeing(-1);  // the player aims at the unit: the count turns positive
     EXPECT_EQ(Pause(), 0);
     EXPECT_EQ(Count(), 2);
